UpdatesSettingsPage spells out its two options twice over. The constructor builds the update check and the activity notice with the same run of statements. It also reads their stored values with fallbacks that load() repeats, and only a comment asks that the two places stay in step. Each option should be built the same way from one description of its layout, and what a missing value means on opening or reloading the page should be stated once. The page must look and behave exactly as it does now, including object names, starting ticks and writing nothing while it is built.

The constructor of UpdatesSettingsPage handles two options, and it treats them identically. For each one it calls optionGroup, creates a QCheckBox on group->parentWidget(), sets the object name, sets the stored value, creates a description label through wrappedLabel and adds both widgets to the group's layout. Only the title key, the object name, the settings key and the fallback differ. The local variable group is reused for the second option, so a reader has to track which box it stands for at each point.

The more serious duplication is in the fallbacks. The constructor passes true for CheckUpdatesAutomatically and false for SendActivityNotice to storedOption, and load() passes the same two literals again. The existing comment admits that load() must stay in step with the constructor. If someone changed one literal and missed the other, a fresh settings file would give one tick when the page is created and another after load(). Nothing in the code would catch that.

For the fallbacks, the simplest cure is to let the constructor call load() once its widgets exist. load() already does what the constructor needs: it opens the settings file, sets both boxes through setCheckedQuietly and clears the status label. The label is new and has no text at that point, so clearing it has no effect. The call has to come after statusLabel is created, because load() dereferences it, and before the two connect calls, so that the constructor still sets the values while no save is attached. I move the remark about the two fallbacks into load(), where they are now decided.

I considered dropping the literals and asking settingsDefault for both keys, as saveOptionBox does. That would be neater still, but it is only safe if the table of defaults holds true for the update check and false for the notice. It probably does, yet that would have to be checked, and a mismatch would silently change what a fresh installation starts with. A refactor should not carry that risk, so the literals stay, in one place.

For the construction, I turn optionGroup into addOption, which builds the whole option. It still creates the group box, sets the same margins and adds the box to the page layout. It then creates the check box and the description with the group box as parent, adds them in the same order and returns the check box. The description comes back through a QLabel** parameter, which matches how buildSettingsPage hands out its labels. Because the group box is a local variable there, the detour through parentWidget() disappears. A small struct for the two pointers would also work, but it would need extra assignments at each call for little gain.

One more read of the same values sits in saveOptionBox. After a refused write it calls value() on a freshly opened file with its own conversion to bool, which is exactly what storedOption does. I route it through storedOption and keep settingsDefault(key).toBool() as the fallback, so its result is unchanged. The unique_ptr returned by openSettingsFile() is a temporary, but it lives until the end of the full expression, so passing the dereferenced object by reference is sound.

Two inputs show that behaviour holds. With neither key in the file, the present constructor ticks updateCheck and leaves noticeCheck unticked; under the new code load() sets the same two states during construction. With CheckUpdatesAutomatically stored as false, a user who ticks the box while the write is refused sees it return to unticked. That holds before and after, because storedOption also reads false from the file and ignores the fallback.

A test should construct the page against an empty settings file and find automaticUpdateCheckBox ticked and activityNoticeCheckBox unticked, with neither key written. It should repeat this with both values stored the other way round, then call load() and expect the same ticks. Those object names must survive; they are plain ASCII, so building them through QLatin1String gives the same strings as QStringLiteral. The dialog constructs the page with only a parent, and that call is unaffected.

@@ -36,15 +36,22 @@
     return label;
 }
 
-// The returned layout is installed on the group box, so callers get the box back through
-// parentWidget() and use it as the parent for their controls.
-QVBoxLayout* optionGroup(QWidget* page, QVBoxLayout* pageLayout, const char* titleKey)
+// Adds one option in a group box of its own: the check box, which is returned, and below it the
+// label that explains it. The box is unticked and both are without text until the page's load and
+// retranslate run.
+QCheckBox* addOption(QWidget* page, QVBoxLayout* pageLayout, const char* titleKey, const char* objectName,
+                     QLabel** description)
 {
     QGroupBox* group = createSettingsGroup(page, titleKey);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(scaledPixels(20), scaledPixels(18), scaledPixels(20), scaledPixels(18));
     pageLayout->addWidget(group);
-    return layout;
+    auto* check = new QCheckBox(group);
+    check->setObjectName(QLatin1String(objectName));
+    *description = wrappedLabel(group, nullptr);
+    layout->addWidget(check);
+    layout->addWidget(*description);
+    return check;
 }
 
 // The button has no text yet; the page's retranslate sets it.
@@ -71,27 +78,13 @@
     : QWidget(parent)
 {
     QVBoxLayout* layout = buildSettingsPage(this, &titleLabel, &descriptionLabel);
-    const std::unique_ptr<QSettings> settings = openSettingsFile();
-    QVBoxLayout* group = optionGroup(this, layout, "settings.updates.check_title");
-    updateCheck = new QCheckBox(group->parentWidget());
-    updateCheck->setObjectName(QStringLiteral("automaticUpdateCheckBox"));
-    // With no stored value the update check starts ticked, while the activity notice below starts
-    // unticked and has to be switched on. load() uses the same two fallbacks and must stay in step
-    // with them.
-    updateCheck->setChecked(storedOption(*settings, SettingsKey::CheckUpdatesAutomatically, true));
-    updateCheckDescription = wrappedLabel(group->parentWidget(), nullptr);
-    group->addWidget(updateCheck);
-    group->addWidget(updateCheckDescription);
-    group = optionGroup(this, layout, "settings.privacy.title");
-    noticeCheck = new QCheckBox(group->parentWidget());
-    noticeCheck->setObjectName(QStringLiteral("activityNoticeCheckBox"));
-    noticeCheck->setChecked(storedOption(*settings, SettingsKey::SendActivityNotice, false));
-    noticeDescription = wrappedLabel(group->parentWidget(), nullptr);
-    group->addWidget(noticeCheck);
-    group->addWidget(noticeDescription);
+    updateCheck = addOption(this, layout, "settings.updates.check_title", "automaticUpdateCheckBox",
+                            &updateCheckDescription);
+    noticeCheck = addOption(this, layout, "settings.privacy.title", "activityNoticeCheckBox", &noticeDescription);
     statusLabel = wrappedLabel(this, "status", "updatesStatusLabel");
     layout->addWidget(statusLabel);
     layout->addStretch(1);
+    load();
 
     connect(updateCheck, &QCheckBox::toggled, this,
             [this](bool checked) { saveOptionBox(SettingsKey::CheckUpdatesAutomatically, checked); });
@@ -105,6 +98,9 @@
 {
     {
         const std::unique_ptr<QSettings> settings = openSettingsFile();
+        // With no stored value the update check is ticked, while the activity notice is unticked
+        // and has to be switched on. The constructor calls this method, so a new page starts with
+        // the same two fallbacks.
         setCheckedQuietly(updateCheck, storedOption(*settings, SettingsKey::CheckUpdatesAutomatically, true));
         setCheckedQuietly(noticeCheck, storedOption(*settings, SettingsKey::SendActivityNotice, false));
     }
@@ -129,7 +125,7 @@
     // another save. For example, if the user unticks the update check while the file holds true
     // and the write fails, the box becomes ticked again. With no stored value, settingsDefault
     // decides.
-    setCheckedQuietly(box, openSettingsFile()->value(QLatin1String(key), settingsDefault(key).toBool()).toBool());
+    setCheckedQuietly(box, storedOption(*openSettingsFile(), key, settingsDefault(key).toBool()));
     setSettingsStatus(statusLabel, trId("settings.manage.failed"), true);
 }
 
